The display key tests leave the two keys half covered. In the typed tests, F11 only enters full screen and Alt+Enter only leaves it. The large-font refusal and the hunting screen are tried with F11 alone, and the refused display change with Alt+Enter alone. No test starts from a saved full screen, and none sets any menu screen but the one start-up leaves. Both keys should be held to the same outcome in these situations, with unrelated settings kept and the menu screen unchanged, so that a fault in one key cannot hide behind the other.

The keys under test are two ways into one action, so a useful test has to show that they agree. The present typed tests do not show that. `TypedKeysSwitchThereAndBack` begins with `PressSoon("f11")` and uses the other key for the way back. `LargeFontsRefuseToLeaveFullScreen` presses only `f11`, `ARefusedSwitchSaysSoAndWritesZero` presses only `alt+return`, and the hunting screen test presses only `f11`. Each situation is therefore proved for one key and assumed for the other.

This matters because the two keys probably do not reach the handler in quite the same way. F11 arrives as a plain key code, while Alt+Enter is Return plus a modifier, and Return is a key that menus commonly use for themselves. A fault that let Alt+Enter skip the large-font refusal, for instance, would pass today, because that refusal is only ever provoked with F11.

The second gap is the starting state. The starts in these places are `StartAt(96, nullptr)` or `StartAt(120, nullptr)`, so full screen is reached either by a key press or through large fonts. A player who chose full screen last time starts with `FullScreen=1` already in the settings file, and for that player the first press has to leave full screen. No test covers that start, although `StartAt` already takes a settings text as its second argument.

For the typed keys I make the key name the parameter of a small fixture, `DisplayTypedKeyTest`, instantiated with `f11` and `alt+return`. The large-font, refused-change and hunting tests become `TEST_P` and press `GetParam()`. Their assertions keep their present strength, and each now runs once per key. The alternative is a loop over both keys inside each test, but the first key changes the display, the settings file and the message history, so the second would start from a used state. A parameter gives every key a fresh `SetUp`.

I leave `TypedKeysSwitchThereAndBack` as it is, because mixing the keys is worth a test of its own: it shows that one undoes the other. Beside it I put `EachKeySwitchesThereAndBackAlone`, which presses the same key three times. Three presses rather than two show that the return to the desktop leaves the key able to enter full screen again.

Take `alt+return` from a start at 96 dots per inch with no settings file. Today the window-typed tests press it from the desktop only with display changes refused, where the box ends at 1 but `FullScreenMode` stays 0. In the new test the first press must give box 1, mode 1, screen width 640 and the text `FullScreen=1` under `[Settings]`. The second must give box 0, mode 0, width 1024 and `FullScreen=0`, and the third must match the first.

For the saved start I reuse the chord table, because the question is the same one: which chords act and which do nothing. `OnlyTheSameChordsLeaveASavedFullScreen` starts with `FullScreen=1` and an `[Other]` section holding `Kept=7`. With the `F11` case the expected text has `FullScreen=0` and the same `[Other]` lines, and the screen is back at its desktop width. With a chord that does not switch, such as Shift+F11, the display must still be in full screen and the file must match what was written, character for character.

The extra section is there on purpose. The platform's `WriteSetting` promises to leave every other line of the file as it was, and a file that holds only the one key cannot show whether the display keys respect that. I use a section the game has no reason to know, so that start-up reads nothing from it and the test does not depend on how the sound settings are spelled.

That test also needs a guard. If start-up ignored the saved value, a chord that should leave full screen would instead enter it, and the failures would point at the key handling. An `ASSERT_EQ` on the screen width of 640 before the key press stops the test at the real cause.

Several tests now ask whether the box, the mode, the screen and the surfaces agree, so I give the fixture one helper, `ExpectInStep`. It checks `chkFullScreen.value`, `FullScreenMode`, `ScreenWidth()` and the left edge of both `picMain` and `picPlay`. In full screen that edge is 0, and on the desktop it is half of 1024 less 640, which is 192. On the hunting screen it takes the place of three separate checks and covers all three, adding the mode and `picMain`.

The helper does not suit the refused change. There the box keeps its tick while `FullScreenMode` is 0, so the box and the mode disagree by design. That test keeps its explicit assertions, and so does the large-font test, whose main point is the refusal message. A flag to loosen the helper for one caller would only make it harder to read.

For the menus I set `CurrentScreen` to each of the seven screen constants in turn and send F11 and then Alt+Enter to `Form_KeyDown`. After each key the display must be in step and `CurrentScreen` must be unchanged, which would catch Alt+Enter also being taken as a menu's own Enter. Setting the field does not open the screen with its pictures and hotspots, so this pins the key handling rather than the look of each menu. Since it is one loop, a `SCOPED_TRACE` names the screen in a failure. Each pass ends on the desktop, so the next screen starts from the same display state.

Nothing outside the tests has to change, since these are outcomes the program is already meant to give. The one visible effect for someone running them is in the names: the three converted tests now belong to `DisplayTypedKeyTest` and carry an `F11` or `AltEnter` suffix, so a filter on their old full names would need adjusting. What I still have to check is that the saved start asks nothing unexpected at 96 dots per inch, though the message history is cleared before any key is pressed.

@@ -32,6 +32,17 @@
     ClearMessageHistory();
   }
 
+  // The box, the mode, the screen and both surfaces agree: all as in full
+  // screen, or all as at the desktop's own size.
+  void ExpectInStep(bool fullScreen) {
+    const int left = fullScreen ? 0 : (kDesktopWidth - 640) / 2;
+    EXPECT_EQ(game->chkFullScreen.value, fullScreen ? 1 : 0);
+    EXPECT_EQ(game->FullScreenMode, fullScreen ? 1 : 0);
+    EXPECT_EQ(ScreenWidth(), fullScreen ? 640 : kDesktopWidth);
+    EXPECT_EQ(game->picMain.left, left);
+    EXPECT_EQ(game->picPlay.left, left);
+  }
+
   void PressSoon(const std::string& key) {
     ScheduleKey(ClockInUse().RawSeconds() + 0.1, key);
     RunFor(0.2);
@@ -60,6 +71,19 @@
   EXPECT_EQ(ScreenWidth(), c.switches ? 640 : kDesktopWidth);
   EXPECT_EQ(game->picMain.left, c.switches ? 0 : (kDesktopWidth - 640) / 2);
   EXPECT_EQ(SettingsFileText(), c.switches ? "[Settings]\nFullScreen=1\n" : "");
+  EXPECT_TRUE(MessageHistory().empty());
+}
+
+// Started in full screen by the settings file, the same chords leave it and
+// the others do nothing; the file's other lines stay as they were.
+TEST_P(DisplayChordTest, OnlyTheSameChordsLeaveASavedFullScreen) {
+  const ChordCase& c = GetParam();
+  StartAt(96, "[Settings]\nFullScreen=1\n[Other]\nKept=7\n");
+  ASSERT_EQ(ScreenWidth(), 640);
+  Form_KeyDown(*game, c.keyCode, c.shift);
+  ExpectInStep(!c.switches);
+  EXPECT_EQ(SettingsFileText(), c.switches ? "[Settings]\nFullScreen=0\n[Other]\nKept=7\n"
+                                           : "[Settings]\nFullScreen=1\n[Other]\nKept=7\n");
   EXPECT_TRUE(MessageHistory().empty());
 }
 
@@ -76,6 +100,27 @@
         ChordCase{"AltM", 'M', kAltKey, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Run once with each of the two keys, typed through the window.
+class DisplayTypedKeyTest : public DisplayKeysTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DisplayTypedKeyTest, ::testing::Values("f11", "alt+return"),
+                         [](const auto& info) {
+                           const bool isF11 = std::string(info.param) == "f11";
+                           return std::string(isF11 ? "F11" : "AltEnter");
+                         });
+
+TEST_P(DisplayTypedKeyTest, EachKeySwitchesThereAndBackAlone) {
+  StartAt(96, nullptr);
+  for (const bool fullScreen : {true, false, true}) {
+    PressSoon(GetParam());
+    ExpectInStep(fullScreen);
+    EXPECT_EQ(SettingsFileText(),
+              fullScreen ? "[Settings]\nFullScreen=1\n" : "[Settings]\nFullScreen=0\n");
+  }
+  EXPECT_TRUE(MessageHistory().empty());
+}
+
 // Typed through the window, the keys switch there and back, the box following.
 TEST_F(DisplayKeysTest, TypedKeysSwitchThereAndBack) {
   StartAt(96, nullptr);
@@ -93,10 +138,10 @@
   EXPECT_TRUE(MessageHistory().empty());
 }
 
-TEST_F(DisplayKeysTest, LargeFontsRefuseToLeaveFullScreen) {
+TEST_P(DisplayTypedKeyTest, LargeFontsRefuseToLeaveFullScreen) {
   StartAt(120, nullptr);
   ASSERT_EQ(game->chkFullScreen.value, 1);
-  PressSoon("f11");
+  PressSoon(GetParam());
   EXPECT_EQ(MessageHistory(), std::vector<std::string>{kRefusalMessage});
   EXPECT_EQ(game->chkFullScreen.value, 1);
   EXPECT_EQ(game->FullScreenMode, 1);
@@ -106,10 +151,10 @@
 
 // As with the box, a display that cannot change says so, keeps the tick and
 // writes that the game is not in full screen.
-TEST_F(DisplayKeysTest, ARefusedSwitchSaysSoAndWritesZero) {
+TEST_P(DisplayTypedKeyTest, ARefusedSwitchSaysSoAndWritesZero) {
   StartAt(96, nullptr);
   SetDisplayChangesRefused(true);
-  PressSoon("alt+return");
+  PressSoon(GetParam());
   EXPECT_EQ(MessageHistory().size(), 1u);
   EXPECT_EQ(game->chkFullScreen.value, 1);
   EXPECT_EQ(game->FullScreenMode, 0);
@@ -119,13 +164,11 @@
 
 // On the hunting screen the box is hidden but still follows: clicking it on
 // the options screen afterwards switches back.
-TEST_F(DisplayKeysTest, WorkOnTheHuntingScreenAndKeepTheBoxInStep) {
+TEST_P(DisplayTypedKeyTest, WorkOnTheHuntingScreenAndKeepTheBoxInStep) {
   StartAt(96, nullptr);
   ShowHuntingScreen();
-  PressSoon("f11");
-  EXPECT_EQ(ScreenWidth(), 640);
-  EXPECT_EQ(game->picPlay.left, 0);
-  EXPECT_EQ(game->chkFullScreen.value, 1);
+  PressSoon(GetParam());
+  ExpectInStep(true);
 
   SetVisible(game->picPlay, false);
   SetVisible(game->picMain, true);
@@ -138,4 +181,23 @@
   EXPECT_EQ(SettingsFileText(), "[Settings]\nFullScreen=0\n");
 }
 
+// Whichever menu screen is current, both keys switch the display and the
+// screen stays current: Alt+Enter is not also taken as a menu's own Enter.
+TEST_F(DisplayKeysTest, SwitchOnEveryMenuScreenAndLeaveItCurrent) {
+  StartAt(96, nullptr);
+  for (const int16_t screen : {ScreenMainMenu, ScreenGuns, ScreenKennel, ScreenHelp, ScreenOptions,
+                               ScreenCredits, ScreenJournal}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    game->CurrentScreen = screen;
+    Form_KeyDown(*game, kKeyF11);
+    ExpectInStep(true);
+    EXPECT_EQ(game->CurrentScreen, screen);
+    Form_KeyDown(*game, kKeyReturn, kAltKey);
+    ExpectInStep(false);
+    EXPECT_EQ(game->CurrentScreen, screen);
+  }
+  EXPECT_EQ(SettingsFileText(), "[Settings]\nFullScreen=0\n");
+  EXPECT_TRUE(MessageHistory().empty());
+}
+
 }  // namespace
